When a float is too large or too small for its type, float_convert chooses between infinity and zero, but it does not take the written signs into account. An exponent with an explicit plus counts as no exponent, so 0.001e+50 becomes 0 although it is far too large. A leading minus is dropped, so -1e50 becomes positive infinity and -1e-50 becomes positive zero. Support both signs for such values: a plus exponent should count in full, and the infinity or zero should carry the number's sign. Characters after the number should not influence the choice.

When a conversion reports std::errc::result_out_of_range, float_convert has to decide by itself whether the text was too large or too small. It adds leading_power(text), the position of the first nonzero digit relative to the decimal point, to exponent_of(text), and a sum above 0 means infinity. The idea is sound, because a value outside the range of a float is many powers of ten away from 1, so an approximate power is enough. The weakness is in how the two signs of the text are treated.

The first problem is the exponent. exponent_of passes everything after the "e" to the integer overload of std::from_chars, and that overload accepts a minus but no plus. For "+50" it reports invalid_argument and leaves exponent at its initial 0. With 0.001e+50, the point is at index 1 and the digit 1 at index 4, so leading_power gives -3. The sum is -3 + 0, is_large is false and the value becomes 0.0F, although the number is 1e47. A text like 1e+50 comes out right only because its leading power is 1 and the sum is positive even without the exponent.

The second problem is the sign of the number. The assignment to value knows only positive infinity and 0.0F. For -1e50 the sum is 1 + 50, so the result is positive infinity, the wrong end of the number line. The lexer has its own step for signs, so float literals in expressions probably arrive without a minus. However, float_convert is a general function on a string, and it should not lose a sign just because the magnitude does not fit.

I could remove the plus inside exponent_of and test the minus in float_convert, which would be the smallest fix. But exponent_of and leading_power already search for the "e" separately, and a third place that inspects the raw text would spread the same knowledge further. I prefer to split the text once, in the way digits_t describes an integer literal. float_parts_t holds the sign, the mantissa and the exponent, and parts_of fills it. exponent_of then gets only the digits and an optional minus, and leading_power gets only the mantissa.

Skipping the plus needs some care. Suppose the text is a 1 with fifty zeros, followed by "e+-90". The float conversion stops before the "e", because no valid exponent follows, and reports a number that is too large. If I scanned the whole text and skipped the plus, I would read -90 and turn that number into zero. For this reason I pass only the characters up to end.ptr, which is where the conversion stopped. This also keeps unrelated text after a number, such as " e90" behind a tiny decimal fraction, from being taken for its exponent.

With the new code, 0.001e+50 splits into the mantissa 0.001 and the exponent 50. The sum is -3 + 50 = 47, and the result is infinity. For -1e50 the mantissa is 1, the sum is 51 and the result is negative infinity. For -1e-50 the sum is 1 - 50 = -49, and the result is negative zero. It compares equal to 0.0F, but a caller that prints it or looks at its bits can see the difference.

Some cases must not change. A text without an exponent gets an empty view, for which std::from_chars fails and leaves 0, the same value that the early return gives today. Removing the minus before leading_power runs does not change its result, because the point and the first digit move by the same amount. The choice is only made in the out-of-range branch, so a float that fits never reaches out_of_range_value. That branch also guarantees that at least one character was read, so text.front() in parts_of is safe.

A test should pin down 0.001e+50 as infinity and 1000e-60 as zero, so that both directions are covered with a mantissa that pulls the other way. It should check -1e50 for negative infinity and -1e-50 with std::signbit, because a plain comparison would accept either zero. One more case should have characters after the number, with fifty zeros and "e+-90", and expect infinity. I still have to check whether any caller of float_convert passes a leading minus and depends on the positive result, but that seems unlikely.

@@ -21,6 +21,13 @@
     int base;
 };
 
+/// The parts of the text of a float.
+struct float_parts_t {
+    bool is_negative;
+    std::string_view mantissa; ///< without the sign
+    std::string_view exponent; ///< without the "e" and a "+"; empty without one
+};
+
 digits_t digits_of(const std::string& text) {
     const char* const begin = text.c_str();
     if (begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X')) {
@@ -29,13 +36,21 @@
     return {begin, begin[0] == '0' ? 8 : 10};
 }
 
-/// The written exponent of a float, 0 without one.
-std::int64_t exponent_of(std::string_view text) {
+/// Splits the text of a float, which is not empty and has nothing behind the number.
+float_parts_t parts_of(std::string_view text) {
+    const bool is_negative = text.front() == '-';
+    text.remove_prefix(is_negative ? 1 : 0);
     const std::size_t mark = text.find_first_of("eE");
     if (mark == std::string_view::npos) {
-        return 0;
+        return {is_negative, text, {}};
     }
-    const std::string_view digits = text.substr(mark + 1);
+    // std::from_chars takes no "+" before an integer
+    const std::size_t plus = text.substr(mark + 1, 1) == "+" ? 1 : 0;
+    return {is_negative, text.substr(0, mark), text.substr(mark + 1 + plus)};
+}
+
+/// The value of a written exponent, 0 for an empty one.
+std::int64_t exponent_of(std::string_view digits) {
     std::int64_t exponent = 0;
     const std::from_chars_result end =
         std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
@@ -45,12 +60,19 @@
     return std::clamp(exponent, -exponent_max, exponent_max);
 }
 
-/// The power of ten of the first digit that is not 0, without the written exponent.
-std::int64_t leading_power(std::string_view text) {
-    const std::size_t point = std::min(text.find('.'), text.find_first_of("eE"));
-    const std::size_t whole = std::min(point, text.size());
-    const std::size_t first = text.find_first_of("123456789");
+/// The power of ten of the first digit of a mantissa that is not 0.
+std::int64_t leading_power(std::string_view mantissa) {
+    const std::size_t whole = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = mantissa.find_first_of("123456789");
     return static_cast<std::int64_t>(whole) - static_cast<std::int64_t>(first);
+}
+
+/// What stands for a number that no float can hold: infinity or 0, with the written sign.
+float out_of_range_value(std::string_view text) {
+    const float_parts_t parts = parts_of(text);
+    const bool is_large = leading_power(parts.mantissa) + exponent_of(parts.exponent) > 0;
+    const float magnitude = is_large ? std::numeric_limits<float>::infinity() : 0.0F;
+    return parts.is_negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -76,8 +98,8 @@
         return false;
     }
     if (end.ec == std::errc::result_out_of_range) {
-        const bool is_large = leading_power(text) + exponent_of(text) > 0;
-        value = is_large ? std::numeric_limits<float>::infinity() : 0.0F;
+        // only what was read: the text may go on behind the number
+        value = out_of_range_value({begin, static_cast<std::size_t>(end.ptr - begin)});
     }
     return true;
 }
